The tests should pin down that hidden options and commands stay out of the man page and out of the bash, zsh and fish completions. Today the man page is searched only for the letters "idden", so a leaked description of a hidden option can go unnoticed, and the completions are checked only for what they should contain. We also want proof that a definition appears once it is no longer hidden, that the remaining options carry the expected names, and that the hidden option of `addGenerate` stays out of these texts. No existing check should be weakened.

The rule in `tools/Generate.hpp` is short: `describe` reads the definitions, and hidden options are left out. The four writers then receive a `ToolText`, so a hidden definition can reach a user only if `describe` lets it through. The present tests touch this rule in two ways. They count the commands and the options of `find`, and they search the man page for "idden". Both are indirect, and neither says anything about the files that the shells load.

The man page check has a specific gap. The hidden option `--hidden` of `find` has the description "Secret", which does not contain "idden". Suppose a regression drops the name but still writes the description, so that the page contains "Secret." on a line of its own. Under the present check the test passes, because "idden" is nowhere in the page. With a second check for "Secret" the test fails, as it should. That is one extra line next to the existing check, which stays as it is.

In the shell test, the checks on `fish` and `bash` near its end all look for text that should be present. If the fish file gained an entry for the hidden option with "Secret" as its description, they would still pass. The same `Not(HasSubstr("Secret"))` check on `fish` and `zsh` catches that. I leave `bash` out of this particular check, because bash completion probably offers only words without descriptions, so the check would say little there.

Searching for words has a limit, though. A completion file also has fixed text written by the generator, and a search for a common word such as "hidden" could match a comment in it. A stronger statement is that a hidden definition makes no difference at all. I can express that by writing all four outputs, adding something hidden to the app, writing them again and comparing. The comparison doesn't depend on how a shell spells an option, and it covers bash as well.

For this the fixture needs one small helper. `writtenByAll` returns the man page and the three completions in a fixed order, using the existing `written` for each. I considered a list of function pointers with a loop in every test, but the vector compares directly with `EXPECT_EQ` and keeps the tests short. The cost is a long message on failure, since whole files are printed. That is acceptable for a check that should rarely fail.

Hidden definitions can sit in three places, and the new test adds one of each: a flag on the tool itself, an option on the visible command `find`, and a whole command. The hidden command gets an option `--depth` that is not hidden in its own right. This is the interesting edge case, because a walk that looks only at each option's group would let it through under a command that nobody is told about. Comparing after each step shows which of the three is at fault.

A test that only checks absence can pass for the wrong reason, for example if `describe` lost the option whatever its group was. So I want the opposite case as well. The test moves `--hidden` and the command `hidden` to a group named "Other" and expects both to appear. `describe` should then give two commands instead of one, and five options for `find` instead of four. `--hidden` should be at index 3, since the options come in the order in which they are defined.

That test also checks the outputs. The expected spellings follow the ones that the visible definitions already have: `\fBksexpr hidden\fR` in the man page, `--hidden=[Secret]` and `hidden:Hidden` in zsh, `-l hidden` and `-a hidden -d` in fish. For bash I ask only that `--hidden` occurs, because the exact line for an option without listed words is not something I want to fix here. I also leave out the quotes around plain descriptions in zsh and fish, since this test is not about quoting.

The test of `describe` checks the names of the help option but not those of the other three, which it identifies only by their words or their empty value. If a hidden option took the place of a visible one, the count would still be 4. Checking `--how`, then `-i` and `--in`, then `--all` makes it clear which options remain. The short name comes before the long one, as it already does for `-h` and `--help`.

Finally, `addGenerate` is documented as adding a hidden option to the tool. The existing `GenerateOption` test covers its use on a command line and its absence from `--help`, but not what the generated texts say. Calling it on the fixture's app and comparing the outputs before and after closes that. I prefer this to searching real output for "--generate", because a generated file could reasonably mention in a comment how it was made. The test also expects the stream to stay empty, as nothing has been parsed.

Nothing in the program has to change, and no existing expectation is altered. The calls on the app, `get_subcommand`, `get_option` and `group`, belong to the CLI library that the fixture already uses. Each test gets its own fixture object, so adding definitions in one test cannot affect another. The remaining assumption is that the writers give the same text for the same description, which is also what a reproducible man page needs.

@@ -37,6 +37,13 @@
     return out.str();
   }
 
+  // Returns what every writer makes of the app: the man page, then the completions for bash, zsh
+  // and fish.
+  std::vector<std::string> writtenByAll() const {
+    return {written(ksexpr::writeManPage), written(ksexpr::writeBashCompletion),
+            written(ksexpr::writeZshCompletion), written(ksexpr::writeFishCompletion)};
+  }
+
   CLI::App app;
   std::string one;
   std::vector<std::string> many;
@@ -59,11 +66,27 @@
   ASSERT_EQ(find.options.size(), 4U);
   EXPECT_TRUE(find.options[0].isHelp);
   EXPECT_THAT(find.options[0].names, ElementsAre("-h", "--help"));
+  EXPECT_THAT(find.options[1].names, ElementsAre("--how"));
+  EXPECT_THAT(find.options[2].names, ElementsAre("-i", "--in"));
+  EXPECT_THAT(find.options[3].names, ElementsAre("--all"));
   EXPECT_THAT(find.options[1].words, ElementsAre("ill", "well"));
   EXPECT_FALSE(find.options[1].takesList || find.options[1].takesFile || find.options[1].isHelp);
   EXPECT_THAT(find.options[2].words, ElementsAre("here", "there"));
   EXPECT_TRUE(find.options[2].takesList);
   EXPECT_EQ(find.options[3].value, "");
+}
+
+// A hidden definition changes none of the outputs, whether it is a flag of the tool, an option of a
+// visible command, or a command. The option of the hidden command is not hidden itself.
+TEST_F(Generate, LeavesOutWhatIsHidden) {
+  const std::vector<std::string> before = writtenByAll();
+  app.add_flag("--trace", flag, "Of the tool")->group("");
+  EXPECT_EQ(writtenByAll(), before);
+  app.get_subcommand("find")->add_option("--limit", many, "Of a command")->group("");
+  EXPECT_EQ(writtenByAll(), before);
+  CLI::App* const command = app.add_subcommand("inspect", "A command")->group("");
+  command->add_option("--depth", one, "Of a hidden command");
+  EXPECT_EQ(writtenByAll(), before);
 }
 
 // In the man page, a backslash becomes \e, a line that starts with '.' gets \&, every '-' becomes
@@ -78,6 +101,7 @@
   EXPECT_THAT(page, HasSubstr("\\fBill\\fR|\\fBwell\\fR\n"));
   EXPECT_THAT(page, HasSubstr("\n.nf\nA 'foot'\n\\&.line\n.fi\n"));
   EXPECT_THAT(page, Not(HasSubstr("idden")));
+  EXPECT_THAT(page, Not(HasSubstr("Secret")));
 }
 
 // In every shell, a single quote is written as '\'' inside single quotes and a backslash is
@@ -95,8 +119,43 @@
   EXPECT_THAT(fish, HasSubstr(" -a find -d 'Find [what] it'\\''s: a \\\\ b'\n"));
   EXPECT_THAT(fish, HasSubstr(" -l how -x -a 'ill well' -d 'How: '\\''well'\\'''\n"));
   EXPECT_THAT(fish, HasSubstr(" -s i -l in -x -a "));
+  EXPECT_THAT(fish, Not(HasSubstr("Secret")));
+  EXPECT_THAT(zsh, Not(HasSubstr("Secret")));
   const std::string bash = written(ksexpr::writeBashCompletion);
   EXPECT_THAT(bash, HasSubstr("'find -i' | 'find --in') words='here there' list=yes ;;"));
+}
+
+// Once the hidden option and the hidden command are in a group with a name, they are described in
+// the order of their definition, and every output has them.
+TEST_F(Generate, ShowsWhatIsNoLongerHidden) {
+  app.get_subcommand("find")->get_option("--hidden")->group("Other");
+  app.get_subcommand("hidden")->group("Other");
+  const ksexpr::ToolText text = ksexpr::describe(app);
+  ASSERT_EQ(text.commands.size(), 2U);
+  EXPECT_EQ(text.commands[1].name, "hidden");
+  ASSERT_EQ(text.commands[0].options.size(), 5U);
+  EXPECT_THAT(text.commands[0].options[3].names, ElementsAre("--hidden"));
+  const std::string page = written(ksexpr::writeManPage);
+  EXPECT_THAT(page, HasSubstr("\\fBksexpr hidden\\fR"));
+  EXPECT_THAT(page, HasSubstr("\\fB\\-\\-hidden\\fR"));
+  EXPECT_THAT(page, HasSubstr("Secret."));
+  const std::string zsh = written(ksexpr::writeZshCompletion);
+  EXPECT_THAT(zsh, HasSubstr("hidden:Hidden"));
+  EXPECT_THAT(zsh, HasSubstr("--hidden=[Secret]"));
+  const std::string fish = written(ksexpr::writeFishCompletion);
+  EXPECT_THAT(fish, HasSubstr(" -a hidden -d "));
+  EXPECT_THAT(fish, HasSubstr(" -l hidden "));
+  EXPECT_THAT(written(ksexpr::writeBashCompletion), HasSubstr("--hidden"));
+}
+
+// The option that addGenerate() adds is hidden too, so the outputs stay the same. Nothing is
+// written before a command line is parsed.
+TEST_F(Generate, LeavesOutItsOwnOption) {
+  const std::vector<std::string> before = writtenByAll();
+  std::ostringstream out;
+  ksexpr::addGenerate(app, out);
+  EXPECT_EQ(writtenByAll(), before);
+  EXPECT_EQ(out.str(), "");
 }
 
 // --generate writes a man page beginning with ".TH KSEXPR 1 ", refuses an unknown kind with status
